After a successful resize, the fuzz driver checks the status, the heap request count, the untouched bytes and that a second run repeats the first. It does not check the pixel values themselves, so a nearest-neighbour call that repeatedly stores the same wrong number passes. Nearest neighbour only copies pixels, so the driver should report a finding when a destination pixel holds a value that no pixel of the sampled source region holds. The finding should give the pixel's position and value. The methods that compute new values keep their present checks.

After a successful call, the driver checks the status and the operands through call.check, then compares the number of heap requests with what the method takes. It then refills the scratch memory differently, runs the resize again and requires the same bytes. These checks are good at finding stray accesses and uninitialised scratch memory. None of them looks at whether the destination pixels make sense, so a resize that is wrong in the same way on both runs goes unnoticed.

For most methods a value check needs a reference implementation. Nearest neighbour is the exception, because the public header describes it as a copy of the nearest source pixel. Whatever the rounding rule for "nearest" is, each output value must already exist in the region that was sampled. That gives a check that holds without reimplementing the coordinate arithmetic in the harness. It also complements AddressSanitizer: the padding between source rows is poisoned, but shadow memory has 8-byte granules, so a read slightly outside a row that starts off an 8-byte boundary can escape. Padding starts out random, so a copied padding value has a fair chance of being absent from the region.

I considered predicting the exact source pixel for each destination pixel. That would be stronger, but it would tie the driver to a tie-breaking and coordinate rule that I would have to derive separately, and a mistake there would produce false findings. I also considered a bound between the source minimum and maximum for linear and super-sampling. Those methods compute their results with rounding, and cubic can overshoot, so I do not want to assert a bound that I have not established. Membership for nearest neighbour alone is the part I can justify.

The implementation is a table with one bit per possible element value, 256 bits for 8u and 65536 bits for 16u. valuesOf marks the values of the source image shape, and checkCopied walks the destination shape and requires each value to be marked. The cost is one pass over each image, which suits a fuzz target. A search of the source for each destination pixel would need no table, but its cost is the product of the two pixel counts.

Take a 16u region of one row holding 10, 20, 30 that is enlarged to six columns, and suppose the export stores 10, 10, 20, 20, 30, 25 on both runs with the expected status and heap requests. With the present lines this passes, because the two runs agree. With the new lines the last pixel fails, and the message says that destination pixel (5, 0) holds 25, which no source pixel of the region holds. The output 10, 10, 20, 20, 30, 30 still passes.

The check has a limit: 10, 10, 20, 20, 30, 10 also passes, since 10 is a value of the region. For 8u, a large region of random bytes may contain all 256 values, and then the table excludes nothing. Small regions and the constant, small-value and extreme fills leave many values out, so the check keeps its force there, and 16u keeps more of it at larger sizes. I accept this, because a weak check that is always right is more useful in a fuzzer than a strong one that may be wrong.

Overlapping destination rows need some care, because the drawn step can be shorter than a row. A later row may then overwrite part of an earlier one. For nearest neighbour the row advance of 16u images is a whole number of elements, so an overwritten element is replaced entirely and still holds a copied value. Super-sampling uses the byte step, and an odd step there can leave an element made of two halves, which is one more reason to keep the check to Method::Nearest.

The check belongs after the heap request comparison and before the second run. At that point the status is known to be StatusOk, and call.check has confirmed that the source is unchanged, so the table describes the pixels the export actually read. The second run needs no check of its own, since its bytes must equal the first. A test should pin down that a correct copy passes for both element types, including with overlapping rows, and that a resize function altered to store one foreign value is reported at that pixel's position.

@@ -5,9 +5,15 @@
 // inside the image. The rest of the source image is never allocated, so the image may be
 // 2^31 - 1 pixels wide and high. The destination operand is exactly the dstCols x dstRows pixels
 // the call produces, however large the destination region it is given.
+//
+// Nearest neighbour only copies pixels, so after a successful call its destination may hold no
+// value that the sampled region does not hold. The other methods compute new values, which are
+// not compared with anything but a second run.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fuzz_call.h"
 #include "fuzz_drivers.h"
@@ -63,6 +69,30 @@
         return in.pick(kHuge);
     }
     return in.extent();
+}
+
+// Which values of the element type the image holds: entry v is true when some pixel is v.
+template <typename T> std::vector<bool> valuesOf(const Operand& op, const ImageShape& shape) {
+    std::vector<bool> present(size_t{std::numeric_limits<T>::max()} + 1);
+    for (int64_t y = 0; y < shape.height; ++y)
+        for (int64_t x = 0; x < shape.width; ++x) present[op.get<T>(shape.offset(x, y))] = true;
+    return present;
+}
+
+// Every destination pixel is a copy of some source pixel. Which one is not predicted, so this
+// rests on no rounding rule. Destination rows may overlap: the general engine moves them by whole
+// elements, so a later row replaces whole pixels of an earlier one and never leaves half of one.
+template <typename T>
+void checkCopied(const Operand& src, const ImageShape& s, const Operand& dst, const ImageShape& d) {
+    const std::vector<bool> present = valuesOf<T>(src, s);
+    for (int64_t y = 0; y < d.height; ++y) {
+        for (int64_t x = 0; x < d.width; ++x) {
+            const T v = dst.get<T>(d.offset(x, y));
+            FUZZ_REQUIRE(present[v],
+                         "destination pixel (%lld, %lld) holds %u, which no source pixel of the region holds",
+                         (long long)x, (long long)y, unsigned(v));
+        }
+    }
 }
 
 template <typename T, typename Fn> void fuzzResize(FuzzInput& in, Fn resize) {
@@ -156,6 +186,10 @@
     if (got != StatusOk) return;
     FUZZ_REQUIRE(asked == requests, "%lld heap requests, the method takes %lld", (long long)asked, (long long)requests);
 
+    // The source is unchanged (checked above), so it still holds the pixels the call read. The
+    // second run below has to give the same bytes and needs no check of its own.
+    if (method == Method::Nearest) checkCopied<T>(src, s, dst, d);
+
     // Scratch tables and row buffers: a run on differently filled heap memory gives the same.
     const std::vector<unsigned char> first = dst.contents();
     fuzzheap::setFill(0x00);
